When the strip moves, the scaled picture can keep wrong pixels at its right edge. The last columns of a picture sometimes repeat the screen's last column, because the screen ends just short of them. After a move those repeats are carried along, or left standing if the move is less than a picture pixel, although they should now show other strip columns. In a very long or very tall picture, a drawing that reaches the screen's last column or row also misses some of its repeats. An updated picture should match one made afresh, and still remake only a narrow band.

ScreenColumn works out a strip column from the scaled position and then clamps it to the screen's last column. The clamp is needed, because the picture can run a little past the scaled end of the screen. A clamped picture column does not show the strip column that belongs at its scaled position; it repeats the last one that the screen had. The comment at the top of the file says that what was shown stays right when it is moved along with the strip, and that is false for exactly these columns.

PlanUpdate relies on that claim. It takes step as the difference of the two origins and remakes only the step columns that come into view on the right. A column that was clamped in the old view lies just left of that band after the move, so it keeps its old pixels. If step is 0, no band is made at all, even though now.moved may differ from was.moved.

Half scale shows it with ordinary numbers. Take a 640 x 480 screen in a 320 x 240 picture, so k is 0.5. With moved at 1, ViewAt rounds 0.5 up and origin is 1. Picture column 319 then works out as strip column 641, which is screen column 640, and the clamp gives 639, so strip column 640 is shown. With moved at 2, origin is still 1 and the same picture column should show strip column 641. The present code finds a step of 0 and, with no areas drawn, returns an Update with a count of 0, so strip column 640 stays on view. Moving from 1 to 3 instead gives a step of 1. Only column 319 is remade, while column 318 receives the old repeat of strip column 640 where 641 belongs.

Often this is probably hidden, because a drawing near the right edge is noted and its area is remade anyway. That is luck rather than a guarantee: the sheet's own moves are not noted as drawings, so a paper column that enters beside an inked one has nothing to trigger its remaking.

The direct cure would be to compute the first clamped column from the screen's width, but PlanUpdate receives only the picture's width and height, and its signature is declared in the header for its callers. I can bound the number of clamped columns from the picture's own size instead. The scale is the smaller of the two ratios, so the picture overshoots the scaled screen only because its other side was rounded to a whole pixel. If the height h was rounded down by less than half a pixel, the overshoot in width is less than w / (2h + 1). Rounding of origin contributes up to half a pixel more, and sampling at pixel centres the other half. So at most 1 + w / (2h + 1) columns are clamped, in integer division. The same formula with the sides swapped covers the rows.

For the 320 x 240 picture the bound is 1. The move from 1 to 2 now remakes column 319 alone, and the move from 1 to 3 remakes columns 318 and 319. Both results contain every column that was clamped in the old view as well as every column that is clamped in the new one. The second point matters for a small move back that leaves origin unchanged, where a column can become clamped that was not before.

PictureOf has the same weakness in long pictures. It allows one spare pixel after the last column that an area shows, which is enough while the bound is 1. Take a 1000 x 100 screen in a 104 x 10 picture, where k is 0.1. With nothing moved, columns 100 to 103 all repeat screen column 999. A drawing on that screen column gives a right end of 101, so columns 101 to 103 keep old pixels. The bound here is 5, so an end within fewer than 5 columns of the edge now runs to 104. If the bound is 1, the new rule reduces to the present limit at the edge, so pictures of usual shape get the same rectangles from PictureOf.

I considered changing Scale or the rounding in ViewAt so that the clamp would rarely be reached. That would alter which pixels are shown in every picture, and it would not remove the overshoot in all shapes. Remaking a slightly wider band leaves the finished picture's mapping alone and costs one more column per move for usual shapes.

Some results change for callers. A move smaller than a picture pixel now yields a rectangle where there was none, and the band after a larger move is wider. If the band would cover the full width, the whole picture is remade, which also keeps the present outcome for a step of w or more. With moved unchanged, no band is made, so a still strip costs no more than before. The array still suffices, since there is at most one band besides the areas.

A test should put different colours in neighbouring strip columns, show the picture, move the strip without noting any drawing, apply the plan and compare with a picture made afresh. It should cover the moves 1 to 2, 2 to 1 and 1 to 3 at half scale. A second case should draw on the last column of the 1000 x 100 screen, and on the last row of its upright counterpart, and check that the repeats follow.

@@ -1,6 +1,8 @@
 // The picture's geometry and its pixels. Scaled strip columns are counted from the strip's own
 // start, not the picture's edge, so that the mapping of a column never depends on where the view
-// stands: what was shown stays right when it is moved along with the strip.
+// stands: what was shown stays right when it is moved along with the strip. Only the few columns
+// at the right edge that lie past the screen's end are not so: they repeat its last column, and
+// are made again when the strip moves.
 #include "picture.h"
 
 #include <algorithm>
@@ -68,6 +70,19 @@
   return static_cast<long long>(std::ceil(static_cast<double>(n) * k - 0.5));
 }
 
+// The most columns at the picture's right edge (or rows at its bottom) that can lie past the
+// screen's end, and so repeat its last column or row. The other side, rounded to whole pixels,
+// leaves the picture longer than the scaled screen by less than length / (2 * across + 1); the
+// rounding of the view's origin and the sampling at pixel centres add one more at most. length is
+// the picture's size the way that is asked about, across its size the other way.
+int MostRepeated(int length, int across) { return 1 + length / (2 * across + 1); }
+
+// Where a rectangle that ends at end must end in the picture: at the picture's edge when only
+// columns or rows that may repeat the screen's last one are left between.
+long long EndWithRepeats(long long end, int length, int across) {
+  return length - end < MostRepeated(length, across) ? length : end;
+}
+
 }  // namespace
 
 Box Letterbox(int screenw, int screenh, int windoww, int windowh) {
@@ -94,6 +109,7 @@
   return v;
 }
 
+// A column past the screen's end repeats its last one; MostRepeated says how many there can be.
 int ScreenColumn(const View& v, int x, int screenw) {
   const auto strip = static_cast<long long>(std::floor((v.origin + x + 0.5) / v.k));
   return static_cast<int>(std::clamp(strip - v.moved, 0LL, screenw - 1LL));
@@ -105,9 +121,9 @@
 
 Box PictureOf(const View& v, long long x0, int y0, long long x1, int y1, int w, int h) {
   const long long left = std::max(0LL, FirstShowing(v.k, x0) - v.origin - 1);
-  const long long right = std::min<long long>(w, FirstShowing(v.k, x1) - v.origin + 1);
+  const long long right = EndWithRepeats(FirstShowing(v.k, x1) - v.origin + 1, w, h);
   const long long top = std::max(0LL, FirstShowing(v.k, y0) - 1);
-  const long long bottom = std::min<long long>(h, FirstShowing(v.k, y1) + 1);
+  const long long bottom = EndWithRepeats(FirstShowing(v.k, y1) + 1, h, w);
   if (left >= right || top >= bottom) return {0, 0, 0, 0};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
@@ -148,15 +164,22 @@
   return u;
 }
 
-// Columns that come into view on the right are new; a move back, or as far as the picture is
-// wide, leaves nothing worth moving.
+// Columns that come into view on the right are new, and so are those before them that may have
+// repeated the screen's last column: the strip now has its own column for them. That holds even
+// when the strip has moved by less than a pixel of the picture, and the origin stands still. A
+// move back by a pixel or more, or one that makes the whole width new, leaves nothing worth
+// moving.
 Update PlanUpdate(const View& was, const View& now, const StripArea* drawn, int areas, int w,
                   int h) {
   const long long step = now.origin - was.origin;
-  if (step < 0 || step >= w || was.k != now.k) return WholeUpdate(w, h);
+  const long long fresh = now.moved == was.moved ? 0 : step + MostRepeated(w, h);
+  if (step < 0 || fresh >= w || was.k != now.k) return WholeUpdate(w, h);
   Update u;
   u.moved = static_cast<int>(step);
-  if (u.moved > 0) u.made[u.count++] = {w - u.moved, 0, u.moved, h};
+  if (fresh > 0) {
+    const int columns = static_cast<int>(fresh);
+    u.made[u.count++] = {w - columns, 0, columns, h};
+  }
   for (int i = 0; i < areas; ++i) {
     const StripArea& a = drawn[i];
     const Box b = PictureOf(now, a.x0, a.y0, a.x1, a.y1, w, h);
